The lwtext check test looks up only the entry numbers it expects in the tool's listing. A verdict on an entry that the data file does not hold goes unnoticed, and a second verdict on the same entry silently replaces the first. Output that is not a readable listing counts as an empty one, and a crash is not told apart from a normal exit. The test should report each of these directly.

KindsByNumber turns the tool's standard output into a map from entry number to kinds, and the test then asks that map for the numbers 1 to cases.size(). Both halves lose information. QJsonDocument::fromJson returns a null document for bad input, and object() and toArray() turn that into an empty array, so garbage becomes a listing without problems. kinds.insert overwrites an existing key, so only the last verdict on an entry survives. Finally, listed.value only answers for the numbers it is asked about, so any other key in the map is never looked at.

Two inputs show the effect. Suppose the listing holds two objects with "no" equal to 1, first with kinds ["control"] and then with ["placeholders"]. The first case of the table expects placeholders, so listed.value(1) matches today and the wrong first verdict disappears. With a contains check before the insert, the same listing fails with a message that entry 1 is listed more than once. Now suppose one object has "no" equal to 0 and kinds ["control"]. The loop starts at 1, so today nothing fails. If the loop removes what it compares, the key 0 remains in the map afterwards and is reported with its kinds.

For the unexpected numbers I use take instead of value. It returns the same default empty list for a missing key, so the comparison for each case stays as it is, and whatever remains is by construction a number outside the table. A range check inside KindsByNumber would also work, but the helper would then need the number of cases, which the test already has. The duplicate check does belong in the helper, because the map has already lost the evidence by the time it is returned. The edition-wide "inconsistent" stays filtered out, and an object that holds only that kind still adds no key, so it triggers neither new check.

For unreadable output I pass a QJsonParseError to fromJson, check it, and also require "problems" to be an array, since valid JSON without that array would otherwise still read as empty. Empty output already fails today, but only as a mismatch for every case that expects a kind, which hides the real cause. The parse message with its offset names the cause, and the array check prints the output itself. These have to be EXPECT checks, because the helper returns a value and the fatal ASSERT macros work only in void functions. QJsonParseError gets its own include, in line with the other Qt headers.

The exit status needs a check as well, because QProcess documents exitCode as valid only after a normal exit. I make it an assertion before the exit code comparison, since the output of a crashed run is not worth comparing case by case. None of this changes what the tool has to print for a correct run: one verdict per failing entry, under a number from the file. The tool probably gathers all kinds of an entry in one object already, because a case that expects both "line-breaks" and "break-form" could not match if each kind came separately.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,7 +37,14 @@
 // texts: the edition-wide "inconsistent" is not a verdict on one entry.
 QMap<int, QStringList> KindsByNumber(const QByteArray& json) {
     QMap<int, QStringList> kinds;
-    const QJsonArray problems = QJsonDocument::fromJson(json).object()["problems"].toArray();
+    // Output that is no listing must not pass for a listing without problems.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    const QJsonValue listing = document.object().value(QStringLiteral("problems"));
+    EXPECT_TRUE(listing.isArray()) << "no list of problems in: " << json.toStdString();
+    const QJsonArray problems = listing.toArray();
     for (const QJsonValue& problem : problems) {
         EXPECT_EQ(problem["file"].toString(), kData);
         QStringList names;
@@ -46,7 +54,11 @@
             }
         }
         if (!names.isEmpty()) {
-            kinds.insert(problem["no"].toInt(), names);
+            // A second verdict would replace the first one unseen.
+            const int number = problem["no"].toInt();
+            EXPECT_FALSE(kinds.contains(number))
+                << "entry " << number << " is listed more than once";
+            kinds.insert(number, names);
         }
     }
     return kinds;
@@ -82,10 +94,17 @@
     QProcess process;
     process.start(QStringLiteral(LWTEXT_PATH), {"check", dir.path()});
     ASSERT_TRUE(process.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);  // the table holds failing cases
-    const QMap<int, QStringList> listed = KindsByNumber(process.readAllStandardOutput());
+    QMap<int, QStringList> listed = KindsByNumber(process.readAllStandardOutput());
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(listed.value(static_cast<int>(i) + 1), cases[i].kinds) << cases[i].name;
+        EXPECT_EQ(listed.take(static_cast<int>(i) + 1), cases[i].kinds) << cases[i].name;
+    }
+    // Every entry of the file is taken out by now; the rest names none of them.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        ADD_FAILURE() << "the file holds no entry " << it.key() << ", listed with: "
+                      << it.value().join(QStringLiteral(", ")).toStdString();
     }
 }
 
